A dated report takes a start and an end date, each picked from separate day, month and year boxes. The report window offers no quicker way to set them, so moving to another month or a whole year means changing several boxes one by one, and a missed box gives figures for the wrong period. On reports that take both dates, let the user set start and end in one step to this month, last month, this year or last year, from the first day to the last. Choosing a period should only set the dates; running the report stays a separate click.

The window keeps its period in six combo boxes: cboStartDay, cboStartMonth and cboStartYear for the start, and cboEndDay, cboEndMonth and cboEndYear for the end. The buttons built next to them are Command1, "Run Report", and Command11, "Group". Neither has anything to do with choosing dates, so every change of period goes through the individual boxes.

Most people probably ask such a report for a whole calendar month or year. With today at 15 January 2025 and the pickers on January 2025, getting December 2024 means changing the month and the year in both groups, which is four changes. If the end year is forgotten, the pickers hold 1 December 2024 to 31 December 2025, which is still a valid range, so no date check would object. With the new menu, Last month sets 1 December 2024 and 31 December 2024 in one choice.

I want a button with a drop-down menu beside Command1, holding four entries: This month, Last month, This year and Last year. A combo box would suit less well, because it keeps showing its last choice. It would go on saying "Last month" after the user had altered a day by hand. A menu only performs an action, so it never claims something that the pickers contradict. The menu also fits in the column of buttons that already exists.

The calculation belongs in a small function that takes the period and today's date and returns the first and last day. Working from the first of the month or year avoids any table of month lengths: the last day of the previous month is the day before the first of this one. For 31 March 2024, Last month gives 1 February 2024 to 29 February 2024, and for the same date in 2023 it ends on 28 February. Last year gives 1 January to 31 December of the year before.

The end date is the last day of the period, not the first day of the next one. The report input describes the period as lying strictly between the two dates, so widening both ends by a day is conceivable. However, the window already opens on the first and last day of the current month; with the clock in April 2024 it holds 1 April and 30 April. This month should restore exactly that state, and the other entries should follow the same convention, so I leave the meaning of the boundaries alone.

Today's date has to come from Today(), the program's single clock, which tests can fix. I read it when the entry is chosen and not when the window is built, because a window can stay open past midnight. That raises one edge case: the year boxes are filled when the window loads, so after New Year they probably lack the new year. Setting a text that a combo box lacks would leave the old year in place, so I put the missing year at the top of the box first and then select it.

Setting three boxes in turn passes through dates that the user never chose, such as 31 February while moving the end from 31 March. The program has gDateFixing for this purpose: while it is true, changes of the date combos are not acted on. I set it around both groups. The final dates always exist in the calendar, so they need no settling afterwards, and the day can be selected by position because the day box should hold 1 to 31 in order.

The menu should appear only where both dates apply. A report with no dates has nothing to set, and one with a single date would have a hidden picker changed without the user seeing it. mLayout holds startDate and endDate, and it is filled by Load, so the visibility is decided straight after Load() in the constructor. When no report type was chosen, both flags keep their default of false and the button stays hidden.

Choosing a period does not start the report. Running stays with Command1, so the user can still adjust a day first, and its checks keep applying. The new button also needs setAutoDefault(false), as its neighbours have, because otherwise Enter in the dialog could open the menu. It gets the same fixed size policy as the other two buttons. It is a local variable in the constructor and a child of the window, so the class declaration stays as it is, and its object name lets a test find it.

A test should fix the clock, open a dated report, trigger each menu entry and compare StartDate() and EndDate(). The useful dates are 15 January 2025 for the step back over New Year, 31 March 2024 for the leap February, and a clock moved into the next year after the window is built. It should also check that triggering an entry leaves Running() false and Rows() unchanged, and that the button is hidden for a report without dates.

@@ -5,7 +5,8 @@
  * ShowResult. During a run, events are processed, so clicks, Close and Escape can arrive. These
  * only set mRunAgain or mCloseWhenDone, which ShowReport acts on after the run ends. Printing and
  * export go through WithGroupColumnShown, so the hidden grouping column appears only while the
- * grid is printed or written.
+ * grid is printed or written. The Period menu sets both dates of a dated report in one step and
+ * leaves running the report to Command1.
  */
 #include "reports/frmShowReport.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -61,6 +63,43 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The whole calendar periods that the Period menu offers.
+enum class Period { ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodDates {
+    QDate start;
+    QDate end;
+};
+
+// The first and the last day of a period, seen from today. ThisMonth gives the same two dates a
+// dated report opens on.
+PeriodDates DatesOfPeriod(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::ThisMonth:
+        break;
+    }
+    return {month, month.addMonths(1).addDays(-1)};
+}
+
+// Shows a date in one group of pickers. The caller holds gDateFixing meanwhile.
+void SetPickers(const QDate& date, QComboBox* day, QComboBox* month, QComboBox* year) {
+    const QString yearText = QString::number(date.year());
+    // A window left open past New Year does not list the new year yet.
+    if (year->findText(yearText) < 0)
+        year->insertItem(0, yearText);
+    year->setCurrentText(yearText);
+    month->setCurrentIndex(date.month() - 1);
+    day->setCurrentIndex(date.day() - 1);
+}
 
 } // namespace
 
@@ -125,6 +164,26 @@
 
     Command1 = new QPushButton(QStringLiteral("Run Report"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    auto* periodButton = new QPushButton(QStringLiteral("Period"), this);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setToolTip(QStringLiteral("Set both dates to a whole month or year"));
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    auto periodEntry = [this, periodMenu](const char* text, Period period) {
+        periodMenu->addAction(QString::fromLatin1(text), this, [this, period] {
+            const PeriodDates dates = DatesOfPeriod(period, Today());
+            // The dates in between, while only some boxes are set, are not to be checked.
+            gDateFixing = true;
+            SetPickers(dates.start, cboStartDay, cboStartMonth, cboStartYear);
+            SetPickers(dates.end, cboEndDay, cboEndMonth, cboEndYear);
+            gDateFixing = false;
+        });
+    };
+    periodEntry("This month", Period::ThisMonth);
+    periodEntry("Last month", Period::LastMonth);
+    periodEntry("This year", Period::ThisYear);
+    periodEntry("Last year", Period::LastYear);
+    periodButton->setMenu(periodMenu);
     Command11 = new QPushButton(QStringLiteral("Group"), this);
     Command11->setObjectName(QStringLiteral("Command11"));
     Command11->setToolTip(QStringLiteral("Expand or collapse all groups"));
@@ -181,10 +240,11 @@
     pickers->addStretch(0);
     auto* actions = new QVBoxLayout;
     actions->addWidget(Command1);
+    actions->addWidget(periodButton);
     actions->addWidget(Command11);
     actions->addStretch();
     pickers->addLayout(actions);
-    for (QPushButton* b : {Command1, Command11})
+    for (QPushButton* b : {Command1, periodButton, Command11})
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* summary = new QGridLayout;
@@ -221,6 +281,8 @@
     // Load runs before the pickers' change signals are connected, so filling the combo boxes
     // cannot trigger CheckPickedDate through them.
     Load();
+    // A period needs both dates, so the menu is offered only where both groups are shown.
+    periodButton->setVisible(mLayout.startDate && mLayout.endDate);
 
     const struct {
         QComboBox *day, *month, *year;
